The input dialog does not respond to F2, although other dialogs use that key as a second way to press OK. If it opens while another dialog is registered for F2, the key goes to that other dialog, which can then act while its question is still unanswered. F2 should confirm the input dialog exactly as OK does, including the whole-number check, and should not stack a second notice while the one about a refused number is open. Once the input dialog has closed, a dialog that had F2 before and still exists should have it again.

The platform layer gives F2 to one registered dialog at a time. It posts Befehl 2300, named befehlOkF2, to that dialog wherever in the program the key is pressed, and without a registration the key does nothing in a dialog. The opening step oeffnen only clears bit 0x4 of editierStatus and registers nothing, so the input dialog never receives the command. Even if it did, the Befehl branch would not treat it as OK, because that branch only compares the low word with 1 and 2.

The missing key is a small inconvenience when the input dialog stands alone. It matters more when another dialog opens it, as dialogs/synapsentypen.cpp and dialogs/synapsengruppen.cpp do. If such a dialog is registered for F2, and probably several are, the key still belongs to it while the question is on screen. dialogModal blocks only the owner, which here is fensterhandles.hauptfenster, so nothing stops the opener from handling its own OK before eingabeDialogOeffnen has returned to it.

Registering the dialog in oeffnen solves both halves, because a new registration replaces the old one. F2 then reaches the dialog the user is looking at, and no longer the one underneath. Handling taste::F2 as a key message is no alternative, since the platform delivers F2 to dialogs as a command. Nor do I want to call simulationAusDialogStarten, which other dialogs offer for "OK - F2": this dialog answers a caller, and the caller decides what follows.

The replaced registration has to come back, otherwise the opener would lose F2 for the rest of its life. I take tastaturHookDialog before dialogModal and register that dialog again afterwards. eingabeDialogOeffnen is a better place for this than the OK and Cancel branches, because it covers both results and also the -1 that dialogModal returns for an unknown template. istFenster is false for null and for destroyed handles, so with no earlier registration, or with an opener that is gone, nothing is registered. The input dialog's own registration ends with its window, so it needs no explicit removal.

In the procedure, befehlOkF2 joins the condition for id 1, so both commands run the same code: the number check, the transfer of eingabeText, dialogBeenden with 1 and the rest. Take Ganzzahl with the range 1 to 10, a visible field and the text "7". Under the present lines F2 leaves this dialog open and stores nothing, while a registered opener receives 2300. Under the new lines ganzzahl becomes 7, eingabeText becomes "7" and eingabeDialogOeffnen returns 1.

With "12" in the same field, dialogGanzzahlLesen shows its notice and returns false, so the dialog stays open. This raises a case that OK by mouse probably does not have. The notice presumably pumps messages while it is up, and F2 reaches the registered dialog from anywhere, so a second press would enter the check again and put another notice on top of the first. I therefore mark the time during which the number is being read and drop befehlOkF2 while the mark is set. Removing the registration around the read would not be enough, because a second F2 may already be queued when the notice opens.

The read moves into a helper, so that the mark is set and cleared around a single call. The helper accepts at once when Ganzzahl is not set or KeineEingabe is, which is the same condition as today. For plain questions F2 therefore gives the answer of OK. I see no reason to exclude them, since a caller gets the same result 1 from either command.

A test should open the dialog with a typed text, send F2 and expect result 1 and the text in eingabeText. It should also cover 12 against the range 1 to 10, where the dialog stays open and ganzzahl keeps its value, and a second befehlOkF2 during the notice, which must not open another one. Finally, it should register another dialog first and check that tastaturHookDialog returns it again after OK and after Cancel, and returns null when nothing was registered before.

@@ -18,8 +18,16 @@
 
 DialogRahmen rahmen;
 
-// This is the opening step handed to dialogInitialisieren; it clears bit 0x4 of editierStatus.
-void oeffnen(Fenster) { editierStatus &= ~0x4u; }
+// true while OK reads the whole number, which includes the time its notice is up
+bool pruefungLaeuft = false;
+
+// This is the opening step handed to dialogInitialisieren; it clears bit 0x4 of editierStatus
+// and takes F2 for this dialog, so the key does not reach a dialog that lies below it.
+void oeffnen(Fenster dlg)
+{
+    editierStatus &= ~0x4u;
+    tastaturHookSetzen(dlg);
+}
 
 void fuellen(Fenster dlg)
 {
@@ -47,6 +55,20 @@
     }
 }
 
+// With Ganzzahl and a visible field: reads the number into ganzzahl; false when it was refused
+// with a notice. Without them there is nothing to check.
+bool ganzzahlAngenommen(Fenster dlg)
+{
+    EingabeParameter& e = eingabeParameter;
+    if (!(e.flags & eingabeFlag::Ganzzahl) || (e.flags & eingabeFlag::KeineEingabe))
+        return true;
+    pruefungLaeuft = true;
+    const bool gelesen =
+        dialogGanzzahlLesen(dlg, idEingabe, e.ganzzahlVon, e.ganzzahlBis, e.eingabeBeschriftung, e.ganzzahl);
+    pruefungLaeuft = false;
+    return gelesen;
+}
+
 void schliessenAufraeumen()
 {
     eingabeParameter.flags = 0;
@@ -69,11 +91,13 @@
         return 1;
 
     case nachricht::Befehl:
-        if (loWort(w) == 1) {
-            // With Ganzzahl and a visible field, a number outside ganzzahlVon..ganzzahlBis returns
-            // at once, so the dialog stays open and nothing is stored.
-            if ((e.flags & eingabeFlag::Ganzzahl) && !(e.flags & eingabeFlag::KeineEingabe) &&
-                !dialogGanzzahlLesen(dlg, idEingabe, e.ganzzahlVon, e.ganzzahlBis, e.eingabeBeschriftung, e.ganzzahl))
+        // F2 also arrives while the notice about a refused number is up; a second check would
+        // put another notice on top of it.
+        if (loWort(w) == befehlOkF2 && pruefungLaeuft)
+            return 1;
+        if (loWort(w) == 1 || loWort(w) == befehlOkF2) {
+            // A refused number returns at once, so the dialog stays open and nothing is stored.
+            if (!ganzzahlAngenommen(dlg))
                 return 1;
             if (!(e.flags & eingabeFlag::KeineEingabe))
                 e.eingabeText = elementText(dlg, idEingabe, 511);
@@ -99,5 +123,10 @@
 
 intptr_t eingabeDialogOeffnen()
 {
-    return dialogModal(vorlageEingabe, fensterhandles.hauptfenster, eingabeDlgProc);
+    // The dialog takes F2 while it is open; whoever had the key before gets it back.
+    const Fenster vorherF2 = tastaturHookDialog();
+    const intptr_t ergebnis = dialogModal(vorlageEingabe, fensterhandles.hauptfenster, eingabeDlgProc);
+    if (istFenster(vorherF2))
+        tastaturHookSetzen(vorherF2);
+    return ergebnis;
 }
